The open-file dialog tests check the answer and the cancel of the plain dialog, but never which filter the platform is asked for, and the sound-file dialog has no test in this file. Passing the wrong filter would go unnoticed. Pin down that the plain dialog asks for no filter, and that the sound dialog asks for the sound filter while otherwise treating the start file, the answer and a cancel the same way.

The host offers two dialogs to the application, host_open_file_dialog and host_open_sound_dialog. By their declarations they differ in one thing only: the second has the platform offer its filter for sound files first. The present checks on the plain dialog set dialog_answer and dialog_result, then look at the return value and at path. None of them looks at dialog_filter, although the fake platform records there the sound_filter of the last dialog. The sound dialog is not called at all, so the one difference between the two functions is not tested.

A concrete case shows the gap. Suppose host_open_file_dialog passed 1 to the platform instead of 0. With dialog_result 0 it would still return 0 and leave path as "", so the present checks would pass. Once the filter is checked as well, the recorded value would be 1 where 0 is expected, and the test would fail. In the same way, a sound dialog that passed 0 would return "/tmp/other.wav" quite correctly, and only the check that dialog_filter is 1 would expose it.

For the plain dialog, comparing dialog_filter with 0 is not enough by itself. fake_platform_reset puts everything back to zero, so the field would read 0 even if no dialog had written it. I therefore set it to -1 before the call. Neither dialog should ever pass that value, so a 0 afterwards can only have come from the dialog. The cancelled call is a good place for this, because it is the first one that should reach the platform once the start file is used up. The sound dialog needs no such marker, since its expected 1 already differs from the reset value.

The sound dialog gets a test of its own rather than more steps in the plain dialog's test. That test ends by counting 3 platform calls, and mixing a second function into it would blur what the count means. The new test starts from a reset platform and an empty HostFiles. It first sets "/home/user/song.wav" as the start file and expects the sound dialog to return it with dialog_calls still 0 and nothing pending. The next call must reach the platform, return "/tmp/other.wav" and record filter 1. The window's gate must read 1 while the dialog is up and 0 after it. A final cancel must return 0, leave path empty and bring dialog_calls to 2.

The expectations rest on the declared contract: the sound dialog is described as the same as the plain one apart from the filter, so the start file and the input gate apply to it too. I leave out the case of a yes without a path for the sound dialog, because the two functions probably share the code that handles it. Only the tests need to change; the behaviour of the host stays as it is, and the existing checks all remain.

@@ -61,8 +61,10 @@
     // Then the platform's dialog: a cancel leaves the path empty.
     std::strcpy(fake_platform.dialog_answer, "/tmp/ignored.wav");
     fake_platform.dialog_result = 0;
+    fake_platform.dialog_filter = -1;  // so that a 0 is the dialog's own
     EXPECT_EQ(host_open_file_dialog(path, &files), 0);
     EXPECT_STREQ(path, "");
+    EXPECT_EQ(fake_platform.dialog_filter, 0);
     fake_platform.dialog_result = 1;
     EXPECT_EQ(host_open_file_dialog(path, &files), 1);
     EXPECT_STREQ(path, "/tmp/ignored.wav");
@@ -75,6 +77,32 @@
     EXPECT_EQ(fake_platform.dialog_calls, 3);
 }
 
+TEST(HostDialog, SoundDialogAsksForTheSoundFilter) {
+    fake_platform_reset();
+    HostFiles files = {};
+    char path[APP_PATH_SIZE];
+    // A start file answers this dialog too, unshown.
+    ASSERT_EQ(host_set_start_file(&files, "/home/user/song.wav"), 1);
+    EXPECT_EQ(host_open_sound_dialog(path, &files), 1);
+    EXPECT_STREQ(path, "/home/user/song.wav");
+    EXPECT_EQ(fake_platform.dialog_calls, 0);
+    EXPECT_EQ(host_start_file_pending(&files), 0);
+
+    // Then the platform's dialog, with the filter and the same input gate.
+    std::strcpy(fake_platform.dialog_answer, "/tmp/other.wav");
+    fake_platform.dialog_result = 1;
+    EXPECT_EQ(host_open_sound_dialog(path, &files), 1);
+    EXPECT_STREQ(path, "/tmp/other.wav");
+    EXPECT_EQ(fake_platform.dialog_filter, 1);
+    EXPECT_EQ(fake_platform.dialog_gate_seen, 1);
+    EXPECT_EQ(host_gate.dialog_open.load(), 0);
+    // A cancel leaves the path empty.
+    fake_platform.dialog_result = 0;
+    EXPECT_EQ(host_open_sound_dialog(path, &files), 0);
+    EXPECT_STREQ(path, "");
+    EXPECT_EQ(fake_platform.dialog_calls, 2);
+}
+
 TEST(HostDialog, StartFileMustFit) {
     HostFiles files = {};
     std::string longest(APP_PATH_SIZE - 1, 'a');
